The bad-input tests cover batches with just one kind of bad file, three bytes that match no format, and only when it comes first. Refused params files and failing modules are tried on one input at a time.

Extend the tests to batches. Each bad input file named .tif, .png or .jpg should cost only its own output wherever it stands among good files, and the good outputs should be complete images. A bad params file or module fault that meets the whole batch should leave no output. Input files must stay untouched, and the existing single-run checks must remain.

The tests for refused input have two very different depths. EachIsRefusedCleanly walks the whole list from Cases() and checks a lot for each entry: the exit status, the message, the folder listing and the bytes of the files. It always passes one input with -o, though. The batch form, --out-dir with several inputs, is covered by OneBadInputDoesNotStopTheOthers, whose bad file is three bytes, 1, 2, 3, that match no format.

That is the least interesting way for a batch to go wrong. A file of three unknown bytes is probably rejected before any image library sees it. A truncated or corrupt file gets much further, and its failure unwinds from inside a decoder. If the host kept a half-open decoder or a stale error after that, the next image in the same process would suffer, and no current test would show it.

Position matters as well. The bad file comes first today, with one good file after it. A host that let the last input decide the exit status would be caught by that order, but one that let the first input decide would not. A bad file after good ones asks whether finished outputs survive a later failure. I therefore want each bad file to go first, between and last among two good files.

The obvious source of batch cases is the list that already exists, but it mixes different faults. Some entries have an unreadable or unsupported input, some a wrong params file, some a failing module, and some an output that cannot hold the image. In a batch these should end differently. A bad input costs one output, while a params file of 100 bytes is wrong for every input. The output entries depend on the name given to -o, which a batch does not use.

I considered a flag in BadCase saying how a case behaves in a batch. It would have to sit among members that the entries fill in by position, or at the end, where a case that needs it must spell out all the defaults before it. The list is already ordered by kind of fault, so cutting it at three points gives InputCases, ParamsCases, ModuleCases and OutputCases without moving any entry. Cases() stays as the four joined in the same order, so the single-run test still visits the same entries.

The single-run test also does its setup inline: it picks the plug-in, sets XDG_STATE_HOME, adds --params when test.params exists, and records names and bytes. Two more tests need the same steps, and three copies would drift apart. I move the run into RunCase and the comparison into TakeSnapshot and ExpectUnchanged. RunCase takes the inputs and the output arguments, so it builds the same command for a single run as now: apply, --plugin, the input, -o, and --params where there is one.

One ordering detail must survive this. When a case has a null plugin, the module is junk.8bf in the case's folder, which the input lambda writes. RunCase is called after the lambda has run, so the file is there in time. The snapshot is also still taken after the input is made, so it includes the input and any params or module file.

The comparison needs one relaxation for batches and none for single runs. A batch with good files creates the out folder, and a successful run may store a params file under state. ExpectUnchanged therefore accepts a list of names that may be new, and that list is empty by default. A single refused run that leaves a state folder or a temporary file still fails, as it does today.

Take the case for tiles far larger than the image, whose message is "corrupt TIFF: bad strip or tile size". Today it runs once, with out.tif as its output, and must leave nothing. In the new test its file is also placed between good1.png and good2.png with --out-dir. The run must exit with status 1, standard error must hold the same message and the bad file's name, and the out folder must list exactly good1.png and good2.png.

A listing alone would accept an empty or broken good1.png. I therefore read each good output back through ReadPngSamples and check for 3 channels, a depth of 8 and one sample per pixel and channel. With the default PngLayout of 7 by 5 pixels that makes 105 samples. I do not compare the sample values, because they depend on what the test filter does to the image, which is not the subject here. The same check also sharpens OneBadInputDoesNotStopTheOthers.

With --out-dir an output takes its input's name, as good.png shows. An input whose extension is no output format could therefore be refused for its name before its content is judged, and the expected message might not appear. I leave inputs without a .tif, .png or .jpg extension out of the batch test, so that it does not pin down an order of checks that I have not confirmed. Those cases keep their single run.

For faults that meet the whole batch, the second input has to fail for the same reason as the first. A fresh RGB PNG would not do for the case where the module does not take the document's mode, since that module may well accept it. A copy of the case's own input always meets the same fault, so I copy it as "again" with the same extension. With the 100-byte params file, the run then has in.png and again.png, must exit with status 1 and say "params file has 100 bytes", and must write neither output.

That test deliberately leaves two things open. The host may stop at the first failure or report one for each input, so I do not count the lines of standard error. It may also create the out folder before it fails, so an empty folder is accepted and any file in it is not. A state folder is not accepted, because the single-run test already shows that a refused run stores nothing.

The cost is modest. Each bad input file in the batch test now runs three more times, and the images are small except for the oversized ones. Each run gets its own temporary folder, so one position cannot influence the next. The trace contains the case name and the position, so a failure says directly which bad file broke the batch and where it stood.

@@ -1,6 +1,7 @@
 // Bad input of every kind: a clear one-line message, a non-zero exit status,
 // no output file (nor a temporary one), the input and the params file as
-// they were.
+// they were. In a batch, a bad input costs only its own output, while a
+// fault that meets every input leaves no output at all.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -18,7 +19,8 @@
 using fhtest::Env;
 using fhtest::RunResult;
 
-// One refused run as EachIsRefusedCleanly drives it. input builds the file inside the case's own
+// One refused run, alone or as part of a batch. output counts only for the run alone, because with
+// --out-dir an output takes its input's name. input builds the file inside the case's own
 // temporary folder, message must appear in standard error, output is a file name joined to that
 // same folder, env is merged into the host's environment, and plugin picks the module. Aggregate
 // initialisation lets most cases stop after message and keep the defaults for the rest.
@@ -91,9 +93,11 @@
     FAIL() << "no tag " << tag << " in " << path;
 }
 
-// Builds every refused case in order. Each lambda writes only into the folder it is handed, so no
-// two cases share a file.
-std::vector<BadCase> Cases() {
+// The refused cases come in four groups by what is at fault, because a batch treats the groups
+// differently. Each lambda writes only into the folder it is handed, so no two cases share a file.
+
+// The input file itself is missing, damaged or of a kind that is not supported.
+std::vector<BadCase> InputCases() {
     std::vector<BadCase> c;
     // Nothing is written, so the host fails when it opens the input; the text checked is the
     // system's own error string for a missing file.
@@ -293,8 +297,14 @@
                      return d / "tiles.tif";
                  },
                  "corrupt TIFF: bad strip or tile size", "out.tif"});
-    // The test loop passes a test.params it finds in the folder as --params, so its size of 100
-    // bytes is what gets refused. The PNG itself is valid.
+    return c;
+}
+
+// The params file is at fault, whatever the input.
+std::vector<BadCase> ParamsCases() {
+    std::vector<BadCase> c;
+    // RunCase passes a test.params it finds in the folder as --params, so its size of 100 bytes is
+    // what gets refused. The PNG itself is valid.
     c.push_back({"params file of the wrong size",
                  [](const fhtest::TempDir& d) {
                      fhtest::WriteBytes(d / "test.params", std::vector<uint8_t>(100, 1));
@@ -309,6 +319,12 @@
                      return SmallPng(d);
                  },
                  "params file has 0 bytes"});
+    return c;
+}
+
+// The module cannot be used, does not take the document, or returns an error.
+std::vector<BadCase> ModuleCases() {
+    std::vector<BadCase> c;
     c.push_back({"plug-in that is not a module",
                  [](const fhtest::TempDir& d) {
                      // 4096 bytes of one repeated letter under an .8bf name. The null plugin field
@@ -386,6 +402,12 @@
                  "asked for a parameter block of 100 bytes",
                  "out.png",
                  {{"TESTFILTER_BLOCK", "100"}}});
+    return c;
+}
+
+// The file named by -o cannot be written. These cases depend on that name, so they only run alone.
+std::vector<BadCase> OutputCases() {
+    std::vector<BadCase> c;
     // The Lab TIFF is read, but the default output out.png cannot hold it, so this refusal comes
     // from the output side.
     c.push_back({"Lab document to PNG",
@@ -414,6 +436,82 @@
                  [](const fhtest::TempDir& d) { return SmallPng(d, "same.png"); },
                  "is the input file", "same.png"});
     return c;
+}
+
+// The four groups joined, in the order above.
+std::vector<BadCase> Cases() {
+    std::vector<BadCase> all;
+    for (const auto& group : {InputCases(), ParamsCases(), ModuleCases(), OutputCases()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// What a case's folder holds before a run. Subfolders appear in names but are not read; only
+// regular files are kept byte for byte.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<uint8_t>> contents;
+};
+
+Snapshot TakeSnapshot(const fhtest::TempDir& dir) {
+    Snapshot s;
+    s.names = fhtest::ListDir(dir.Path());
+    for (const auto& name : s.names)
+        if (!std::filesystem::is_directory(dir / name))
+            s.contents[name] = fhtest::ReadBytes(dir / name);
+    return s;
+}
+
+// Checks that the folder has the same names and the same bytes as before. allowed lists the names
+// that the run may have added; any other new name fails the check.
+void ExpectUnchanged(const fhtest::TempDir& dir, const Snapshot& before,
+                     const std::vector<std::string>& allowed = {}) {
+    auto names = fhtest::ListDir(dir.Path());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return std::count(allowed.begin(), allowed.end(), name) > 0;
+                               }),
+                names.end());
+    EXPECT_EQ(names, before.names);
+    for (const auto& [name, bytes] : before.contents)
+        EXPECT_EQ(fhtest::ReadBytes(dir / name), bytes) << name;
+}
+
+// Runs the case's module over inputs. target is the output part of the command line: -o and a file,
+// or --out-dir and a folder. Call it after the case's input lambda, which may write the junk.8bf
+// and the test.params used here.
+RunResult RunCase(const BadCase& c, const fhtest::TempDir& dir,
+                  const std::vector<std::string>& inputs, const std::vector<std::string>& target) {
+    Env env = c.env;
+    // The state folder lives inside the case's folder, so a params file the host stored would
+    // show up as a new "state" entry.
+    env["XDG_STATE_HOME"] = dir / "state";
+    std::vector<std::string> args = {"apply", "--plugin", c.plugin ? c.plugin : dir / "junk.8bf"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), target.begin(), target.end());
+    // The default params file, unless the case made a --params file.
+    if (fhtest::Exists(dir / "test.params"))
+        args.insert(args.end(), {"--params", dir / "test.params"});
+    return fhtest::RunHost(args, env);
+}
+
+// Checks that path is a complete PNG of the size and kind that SmallPng writes. The sample values
+// are the filter's business and are not compared.
+void ExpectWholePng(const std::string& path) {
+    ASSERT_TRUE(fhtest::Exists(path)) << path;
+    int channels = 0, depth = 0;
+    const auto samples = fhtest::ReadPngSamples(path, &channels, &depth);
+    EXPECT_EQ(channels, 3) << path;
+    EXPECT_EQ(depth, 8) << path;
+    const fhtest::PngLayout layout;
+    EXPECT_EQ(samples.size(), size_t(layout.width * layout.height * 3)) << path;
+}
+
+// With --out-dir an output is named after its input, so a file called photo.webp may be refused for
+// that name before its bytes are judged. Only names the host can write are used in a batch.
+bool HasWritableName(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext == ".tif" || ext == ".png" || ext == ".jpg";
 }
 
 // For each case the test builds the input, takes a snapshot of the folder's names and of every
@@ -427,29 +525,10 @@
         // listing check.
         fhtest::TempDir dir;
         const std::string input = c.input(dir);
-        // Resolved only after the input lambda has run, so a junk.8bf that the lambda wrote is
-        // already in place.
-        const std::string plugin = c.plugin ? c.plugin : dir / "junk.8bf";
-        // Taken after the input is made, so the expected listing includes the input and any params
-        // or module file the case wrote.
-        auto before = fhtest::ListDir(dir.Path());
-        std::map<std::string, std::vector<uint8_t>> contents;
-        // Subfolders appear in the listing but are not read; only regular files are compared byte
-        // for byte.
-        for (const auto& name : before)
-            if (!std::filesystem::is_directory(dir / name))
-                contents[name] = fhtest::ReadBytes(dir / name);
-
-        Env env = c.env;
-        // The state folder lives inside the case's folder, so a params file the host stored would
-        // show up as a new "state" entry and fail the listing check.
-        env["XDG_STATE_HOME"] = dir / "state";
-        // The default params file, unless the case made a --params file.
-        std::vector<std::string> args = {"apply", "--plugin", plugin, input, "-o", dir / c.output};
-        // Only the two params cases write test.params.
-        if (fhtest::Exists(dir / "test.params"))
-            args.insert(args.end(), {"--params", dir / "test.params"});
-        RunResult r = fhtest::RunHost(args, env);
+        // Taken after the input is made, so the snapshot includes the input and any params or
+        // module file the case wrote.
+        const Snapshot before = TakeSnapshot(dir);
+        RunResult r = RunCase(c, dir, {input}, {"-o", dir / c.output});
 
         // Every bad input exits 1; the last test shows that usage errors exit 2 instead.
         EXPECT_EQ(r.status, 1);
@@ -460,9 +539,70 @@
         // error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Nothing new (no output, no temporary file, no params file), nothing changed.
-        EXPECT_EQ(fhtest::ListDir(dir.Path()), before);
-        for (const auto& [name, bytes] : contents)
-            EXPECT_EQ(fhtest::ReadBytes(dir / name), bytes) << name;
+        ExpectUnchanged(dir, before);
+    }
+}
+
+// Each bad input file goes first, between and last among two good ones. Wherever it stands, the run
+// exits 1 and names it, and both good images are written in full: a decoder that gave up on one
+// file must not harm the files before or after it.
+TEST(BadInputTest, EachBadInputCostsOnlyItsOwnOutput) {
+    // In the order ListDir returns them.
+    const std::vector<std::string> goodNames = {"good1.png", "good2.png"};
+    for (const auto& c : InputCases()) {
+        for (size_t at = 0; at <= goodNames.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", at position " + std::to_string(at));
+            // Fresh for every position, so no output or stored params file is left from the last.
+            fhtest::TempDir dir;
+            const std::string bad = c.input(dir);
+            // The name is the same at every position, so the whole case is left out.
+            if (!HasWritableName(bad)) break;
+            std::vector<std::string> inputs;
+            for (const auto& name : goodNames) inputs.push_back(SmallPng(dir, name));
+            inputs.insert(inputs.begin() + at, bad);
+            const Snapshot before = TakeSnapshot(dir);
+            RunResult r = RunCase(c, dir, inputs, {"--out-dir", dir / "out"});
+
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // With several inputs the user has to learn which one was refused.
+            const std::string badName = std::filesystem::path(bad).filename().string();
+            EXPECT_NE(r.err.find(badName), std::string::npos) << r.err;
+            // Exactly the good outputs: nothing for the bad input and no temporary file.
+            EXPECT_EQ(fhtest::ListDir(dir / "out"), goodNames);
+            for (const auto& name : goodNames) ExpectWholePng(dir / ("out/" + name));
+            // The good runs may store the params file in state; the inputs stay as they were.
+            ExpectUnchanged(dir, before, {"out", "state"});
+        }
+    }
+}
+
+// A fault of the params file or of the module meets every input of the batch, so nothing is written.
+// Whether the host stops at the first failure or reports one for each input is left open.
+TEST(BadInputTest, SharedFaultLeavesNoOutput) {
+    auto cases = ParamsCases();
+    const auto moduleCases = ModuleCases();
+    cases.insert(cases.end(), moduleCases.begin(), moduleCases.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fhtest::TempDir dir;
+        const std::string input = c.input(dir);
+        // The second input is a copy of the first, so it has the same mode and meets the same
+        // fault, also where the module refuses only some documents.
+        const std::string again =
+            dir / ("again" + std::filesystem::path(input).extension().string());
+        std::filesystem::copy_file(input, again);
+        const Snapshot before = TakeSnapshot(dir);
+        RunResult r = RunCase(c, dir, {input, again}, {"--out-dir", dir / "out"});
+
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The host may have made the folder before it failed, but no file may be in it.
+        if (std::filesystem::is_directory(dir / "out")) {
+            EXPECT_EQ(fhtest::ListDir(dir / "out"), std::vector<std::string>());
+        }
+        // No state folder is allowed here: a refused run stores no params file.
+        ExpectUnchanged(dir, before, {"out"});
     }
 }
 
@@ -480,6 +620,7 @@
     EXPECT_NE(r.err.find("bad.png: not a TIFF, PNG or JPEG file"), std::string::npos) << r.err;
     // Only good.png appears in out: the failed input leaves nothing behind.
     EXPECT_EQ(fhtest::ListDir(dir / "out"), std::vector<std::string>{"good.png"});
+    ExpectWholePng(dir / "out/good.png");
 }
 
 // Exit 2 marks a wrong call, while an output that is its own input is a run failure with exit 1,
